When the store refuses writes for a long time, a paused table goes quiet. The players get the pause notice once, at the start of the pause. Someone who sits down later hears nothing from the retries, and the log shows further refusals at debug level only, so a long outage looks like a table that simply stopped.

While a pause lasts, repeat the same notice to the table once for each minute that passes, at the next refused retry, and log a warning with the pause's length so far. Retries in between stay quiet, and the retry interval stays as it is.

Today pause() treats the first refusal and every later one very differently. The first sets paused_since_ms, logs an error, retries the refunds and sends the notice built by make_paused_notice(). Every later one takes the was_paused branch, which writes a debug line and returns. That keeps a table retrying every second from flooding its players, but it also means that a pause of an hour sends exactly as much to the table as a pause of two seconds.

Two groups lose out. A player who sits down after the pause began gets nothing from the retries, because the notice went only to those seated at that moment. Whether the code that handles entering a table tells them separately still has to be checked, but pause() itself does not. An operator who runs without debug output sees one error at the start and then silence until the table deals again, which does not show whether the store is still refusing.

I want a reminder that depends on how long the pause has lasted, not on how many tries have failed. The retry interval comes from links_.retry_ms, so counting failures would tie the reminder rate to that setting. One minute seems a fair distance: the notice is a pop-up, so it should not come often, yet a newcomer should not wait long for an explanation. I make it a constant in this file, since nothing else needs to configure it.

The obvious implementation stores the time of the last reminder, but that needs a new field in Table, and the existing fields already hold enough. pause() always sets retry_due_ms to now plus links_.retry_ms. The old value of retry_due_ms minus links_.retry_ms is therefore the time of the previous refusal. Together with paused_since_ms, that tells me whether a full minute of the pause has passed between the previous refusal and this one. A static map keyed by table would also work, but it would keep state alive outside the table for no gain.

The check compares two integer divisions: the pause's length now and its length at the previous refusal, each divided by 60,000. A reminder is due when the first quotient is larger. I prefer this to testing whether the length is an exact multiple of a minute, because a timer may fire a few milliseconds late and an exact test would then miss the mark. With the comparison, the first refusal at or after the mark sends the reminder, however late it comes.

Take a table paused at 50,000 ms with a retry interval of 1,000 ms. At the refusal at 109,000 the pause has lasted 59,000 ms and at the previous one 58,000 ms, so both quotients are 0 and only the debug line is written, as now. At 110,000 the lengths are 60,000 and 59,000 ms, so the quotients are 1 and 0. The present code writes another debug line there, while the new code logs a warning with 60,000 ms and sends the notice. At 111,000 both quotients are 1 and the table is quiet again.

A long interval works too. If links_.retry_ms is 150,000 and the table pauses at 0, the next refusal at 150,000 gives quotients 2 and 0. That produces one reminder and not two, which is right, since two identical pop-ups at the same moment would help nobody. A second call of pause() at the same millisecond is harmless as well: the first call has already moved retry_due_ms on, so the second sees equal lengths and sends nothing.

The order of reads matters. The old retry_due_ms has to be saved before pause() overwrites it, which the existing comment already demands for was_paused, so I save the value itself and derive both facts from it. The subtraction happens only inside the was_paused branch, because on a first pause the old value is kNever and says nothing about a previous try. try_resume() must also leave the field alone until resume() has returned, since resuming can lead back into pause(). It does so already, and I state that dependency in its comment.

The first notice and the reminder should be the same message, so both go through one small helper. The declaration of make_paused_notice() says that it tells players the table paused and that the stakes of the coup it gave up go back. That stays suitable for a repeat, although a newcomer had no stakes in that coup. The first pause keeps its error line, its refund retry and its notice in the same order.

A test should drive the clock by hand with a store that keeps refusing. It should pin one notice from 50,000 through 109,000, a second at 110,000, none at 111,000 and a third at 170,000. Another case should step over a mark with a late retry, and one should use an interval longer than two minutes and expect a single reminder. Finally, a table that recovers and pauses again should get its first notice at once and count its minutes from the new paused_since_ms.

@@ -3,7 +3,8 @@
  * the store first. The table's coup_id links the two: it is set when betting opens, used to
  * settle, and handed to the refund queue when the table pauses. Pausing holds the game and sets
  * the time of the next try; resuming lets the game run again, which may lead straight back into a
- * pause.
+ * pause. While a pause lasts, the players are told of it again once a minute, always at a try that
+ * the store refused.
  */
 #include "server/tables/TableChannel.h"
 
@@ -25,6 +26,24 @@
 template <Record R>
 auto body_of(const R& record) {
     return CMarshal::getByteFromObject(record);
+}
+
+// How much longer a pause has to last before the players at the table are told of it again. The
+// notice is a pop-up, so it comes far less often than the store is tried.
+constexpr std::int64_t kPausedReminderMs = 60'000;
+
+// Whether a full reminder interval of the pause that began at since_ms was completed after the
+// try at last_try_ms and no later than now_ms. Tries need not fall on the mark itself: the first
+// one at or after it gets the reminder, and a try that passes several marks gets one.
+bool reminder_due(std::int64_t since_ms, std::int64_t last_try_ms, std::int64_t now_ms) {
+    const std::int64_t before = (last_try_ms - since_ms) / kPausedReminderMs;
+    const std::int64_t after = (now_ms - since_ms) / kPausedReminderMs;
+    return after > before;
+}
+
+// The first notice of a pause and its reminders are the same message.
+void send_paused_notice(const Seating& seating, const Table& table) {
+    seating.send_to_table(table, body_of(make_paused_notice(table.game)));
 }
 
 }  // namespace
@@ -121,9 +140,10 @@
 }
 
 void TableChannel::pause(const std::string& why) {
-    // Must be read before retry_due_ms is overwritten below, as that field is what marks a table
-    // as paused.
-    const bool was_paused = t_.retry_due_ms != GameTable::kNever;
+    // Must be read before retry_due_ms is overwritten below: that field is what marks a table as
+    // paused, and the time of the last try follows from it.
+    const std::int64_t last_due_ms = t_.retry_due_ms;
+    const bool was_paused = last_due_ms != GameTable::kNever;
     const std::int64_t now = links_.clock();
     if (t_.coup_id != 0) {
         links_.refunds.add(t_.coup_id);
@@ -135,16 +155,24 @@
     t_.retry_due_ms = now + links_.retry_ms;
     // A failed retry only moves the next try on. Paused at 50,000 ms and refused again at 51,000,
     // the table keeps 50,000 as its start, so resuming at 52,000 logs 2,000 ms, and the players
-    // are told once.
+    // are told once. Still refused at 110,000, a minute into the pause, they are told again.
     if (was_paused) {
-        spdlog::debug("table {}: still paused: {}", t_.number(), why);
+        const std::int64_t last_try_ms = last_due_ms - links_.retry_ms;
+        if (!reminder_due(t_.paused_since_ms, last_try_ms, now)) {
+            spdlog::debug("table {}: still paused: {}", t_.number(), why);
+            return;
+        }
+        spdlog::warn("table {}: still paused after {} ms: {}", t_.number(),
+                     now - t_.paused_since_ms, why);
+        // Also reaches those who sat down since the last notice.
+        send_paused_notice(links_.seating, t_);
         return;
     }
     t_.paused_since_ms = now;
     spdlog::error("table {}: paused, the store refused a write ({}); trying again every {} ms",
                   t_.number(), why, links_.retry_ms);
     links_.refunds.retry();
-    links_.seating.send_to_table(t_, body_of(make_paused_notice(t_.game)));
+    send_paused_notice(links_.seating, t_);
 }
 
 void TableChannel::try_resume() {
@@ -153,7 +181,8 @@
     t_.game.resume(now);
     // Resuming can reach on_bet_start(), which holds the game again if the store refuses. Only a
     // game still running here has its retry time cleared; otherwise the time set by pause()
-    // stands.
+    // stands. Nor may it be cleared any earlier than this: pause() tells from it that the table
+    // was paused already and when the store was last tried.
     if (!t_.game.held()) {
         t_.retry_due_ms = GameTable::kNever;
         spdlog::info("table {}: deals again after {} ms paused", t_.number(),
